The item cache tests repeat the same few steps by hand: reading a number through an output variable, turning a returned pointer and length into a string, masking the own-block flag, and clearing a shared vector between walks. The repetition hides what each check is about. It also weakens one of them: the check made after keep-existing is switched on ignores whether the lookup succeeded, and its variable already holds the expected 9. Make these checks short and independent of earlier reads, with failures still reported at the line of the check. Keep the present coverage, and leave the cache itself alone.

The number checks in LongValuesByType all go through one local variable, v. The first read wraps GetItemValue in EXPECT_TRUE and then compares v with 7. The two later reads call GetItemValue as a bare statement, drop its result, and compare v with 9. So the same question, namely what is stored under this key, is asked in two different ways within a few lines, and the second way is the weaker one.

The last of those reads is where this matters. After SetItemValue stores 9, the test reads it back, so v is 9. It then calls SetKeepExisting(true), tries to store 11, reads again and expects 9. Suppose the lookup of 13315, 2, 14 failed at that point, for instance because the setter had damaged the item, and left the output untouched. Then v would still be 9 from the previous read and EXPECT_EQ(v, 9) would pass. Count() is checked at the end, but it says nothing about whether this key can still be found.

I want a read that cannot carry anything over from an earlier one. A small function, ReadValue, declares its own variable, calls GetItemValue, and returns a std::optional<int32_t> that is empty when the lookup fails. Comparing an optional with a plain number is true only if it holds a value and that value is equal, so one EXPECT_EQ covers both the success of the lookup and the number. In the failure I described, the present lines compare 9 with 9 and pass, while the new line compares an empty optional with 9 and fails. With a working cache both compare 9 with 9.

The obvious smaller fix is to wrap the two bare calls in EXPECT_TRUE. That closes the gap, but it leaves every read at two statements with a shared variable, and the next person to add a case can drop the result again. The other candidate is a void function that does the assertions itself. I decide against it because googletest would then report the line inside that function, and this test reads the same key three times, so a failure would not say which read went wrong without extra tracing. Returning a value keeps each EXPECT at its own line in the test.

The negative lookups fit the same function. Type 15 on key 13315, 2 and type 99 on key 13315, 3 must both fail, and has_value() being false says exactly that. I prefer has_value() to a comparison with std::nullopt, because it does not depend on how well the installed googletest prints that type. The remark that 99 does not hold a number still belongs beside its check, so it stays there.

InlineAndOwnedValues has the same problem in another form. To read one value it declares a length, fetches a pointer, asserts that the pointer is not null, and builds a std::string from a cast pointer and a converted length. ReadData does this once and returns an optional string, so the 49-byte value is compared with large in a single expression. The null check has to come before the string is built, and it does: a null pointer gives an empty optional. The present ASSERT_NE stops the test at that point, which is needed only because the next line dereferences the pointer. With the optional nothing in the test dereferences it, so EXPECT_EQ is enough and the later checks still run.

The lookups of 2, 0 and 9, 9 through GetItemData expect a null pointer. They become checks that ReadData returns nothing, which is the same condition, since the function returns an empty optional exactly when the pointer is null. ReadData takes no type, because GetItemData takes none; the existing remark says that the item at 2, 0 is not of type 0, and I repeat that type in the comment on the function. The call to GetItemDataAnyType still needs a length variable of its own, so length remains in the test but moves down to just before the part that uses it.

The three flag checks mask flags with kCacheItemOwnBlock and compare the result with 0, once with EXPECT_NE and twice with EXPECT_EQ. A reader has to work out each time which of the two means that a block is owned. OwnsBlock names the question, and the checks become EXPECT_FALSE for position 0, EXPECT_TRUE for position 1, and EXPECT_FALSE for position 1 after the value shrinks to one byte. It dereferences ItemAt without a null check, as the present lines do. A failure message shows true or false instead of the masked number, but that number carries no more information, because the mask is a single bit.

In the walk test, seen is shared by two walks, and seen.clear() between them is what keeps the second result correct. Without the clear, the backward walk would add to the vector that already holds 0, giving 0, 1, 0 instead of 1, 0. WalkFrom creates a new vector for each call, passes it to ForEachItemFrom together with the existing Collect callback, and returns it, so there is nothing to reset. I keep Collect as a named function because its comment explains the return value and the user pointer. WalkFrom takes the cache by non-const reference, since ForEachItemFrom is not a const member, whereas the other three functions can take a const reference.

What has to be pinned down does not change: the same keys, types, values and visit orders are expected, and the only stricter parts are the two reads that now require the lookup to succeed. The first read already requires that for the same key and type, and I expect the other two to pass with the cache as it is. The backward walk from index 2 must still give 1 and then 0, and the forward walk from the item with id 6 must still give just 0.

The only new dependency is the standard header optional, which needs C++17. The cache header already uses static_assert without a message, which is a C++17 feature too, so this raises no requirement. The new functions sit in the anonymous namespace with the tests, so they add no names that other test sources could clash with.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/objects/item_cache.h"
 
 namespace {
+
+// The number stored under a key, or nothing when the lookup fails, so that a failed lookup cannot
+// pass for a value left over from an earlier read.
+std::optional<int32_t> ReadValue(const CItemCache& cache, int32_t id, int32_t index, int16_t type) {
+    int32_t value = 0;
+    if (!cache.GetItemValue(id, index, &value, type)) return std::nullopt;
+    return value;
+}
+
+// The bytes stored under a key of type 0, or nothing when there is no such item.
+std::optional<std::string> ReadData(const CItemCache& cache, int32_t id, int32_t index) {
+    int32_t length = 0;
+    const void* data = cache.GetItemData(id, index, &length);
+    if (data == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(data), size_t(length));
+}
+
+// Whether the value at a position sits in a block owned by the item rather than inside the item.
+bool OwnsBlock(const CItemCache& cache, int32_t position) {
+    return (cache.ItemAt(position)->flags & kCacheItemOwnBlock) != 0;
+}
 
 // Checks a cache whose items are found by id, index and type together. A value sits inside the
 // item when it is small and in a block owned by the item when it is larger, and replacing it can
@@ -17,21 +39,17 @@
 TEST(ItemCache, LongValuesByType) {
     CItemCache cache;
     EXPECT_TRUE(cache.SetItemValue(13315, 2, 7, 14));
-    int32_t v = 0;
-    EXPECT_TRUE(cache.GetItemValue(13315, 2, &v, 14));
-    EXPECT_EQ(v, 7);
-    EXPECT_FALSE(cache.GetItemValue(13315, 2, &v, 15));
+    EXPECT_EQ(ReadValue(cache, 13315, 2, 14), 7);
+    EXPECT_FALSE(ReadValue(cache, 13315, 2, 15).has_value());
     EXPECT_TRUE(cache.SetItemValue(13315, 2, 9, 14));
-    cache.GetItemValue(13315, 2, &v, 14);
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(ReadValue(cache, 13315, 2, 14), 9);
     // With this set, storing over an existing item still returns true but leaves the old value, 9,
     // in place.
     cache.SetKeepExisting(true);
     EXPECT_TRUE(cache.SetItemValue(13315, 2, 11, 14));
-    cache.GetItemValue(13315, 2, &v, 14);
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(ReadValue(cache, 13315, 2, 14), 9);
     EXPECT_TRUE(cache.SetItemValue(13315, 3, 1, 99));
-    EXPECT_FALSE(cache.GetItemValue(13315, 3, &v, 99));  // 99 does not hold a number
+    EXPECT_FALSE(ReadValue(cache, 13315, 3, 99).has_value());  // 99 does not hold a number
     EXPECT_EQ(cache.Count(), 2);
 }
 
@@ -58,21 +76,19 @@
     std::string small(48, 's'), large(49, 'L');
     EXPECT_TRUE(cache.SetItemData(1, 0, small.data(), 48));
     EXPECT_TRUE(cache.SetItemData(1, 1, large.data(), 49));
-    EXPECT_EQ(cache.ItemAt(0)->flags & kCacheItemOwnBlock, 0);
-    EXPECT_NE(cache.ItemAt(1)->flags & kCacheItemOwnBlock, 0);
+    EXPECT_FALSE(OwnsBlock(cache, 0));
+    EXPECT_TRUE(OwnsBlock(cache, 1));
+    EXPECT_EQ(ReadData(cache, 1, 1), large);
+    EXPECT_TRUE(cache.SetItemData(1, 1, "x", 1));  // back inline, the block freed
+    EXPECT_FALSE(OwnsBlock(cache, 1));
     int32_t length = 0;
-    const void* p = cache.GetItemData(1, 1, &length);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(p), size_t(length)), large);
-    EXPECT_TRUE(cache.SetItemData(1, 1, "x", 1));  // back inline, the block freed
-    EXPECT_EQ(cache.ItemAt(1)->flags & kCacheItemOwnBlock, 0);
     // Preset to an unlikely value so that 33 must have been written by the call.
     int16_t type = -5;
     EXPECT_TRUE(cache.SetItemDataOfType(2, 0, 33, "abc", 3));
     EXPECT_NE(cache.GetItemDataAnyType(2, 0, &length, &type), nullptr);
     EXPECT_EQ(type, 33);
-    EXPECT_EQ(cache.GetItemData(2, 0, &length), nullptr);  // not of type 0
-    EXPECT_EQ(cache.GetItemData(9, 9, &length), nullptr);
+    EXPECT_FALSE(ReadData(cache, 2, 0).has_value());  // not of type 0
+    EXPECT_FALSE(ReadData(cache, 9, 9).has_value());
 }
 
 // Returning true keeps the walk going; user carries the vector that records the order of visits.
@@ -81,18 +97,23 @@
     return true;
 }
 
+// Walks from the given item and returns the indexes in the order they were visited.
+std::vector<int> WalkFrom(CItemCache& cache, bool backward, int32_t id, int32_t index,
+                          int16_t type) {
+    std::vector<int> seen;
+    cache.ForEachItemFrom(Collect, backward, id, index, type, &seen);
+    return seen;
+}
+
 TEST(ItemCache, WalksShiftsAndRemoval) {
     CItemCache cache;
     for (int i = 0; i < 40; ++i) cache.SetItemValue(5, i, i, 14);  // grows past 16 and 32
     cache.SetItemValue(6, 0, 0, 14);
-    std::vector<int> seen;
-    cache.ForEachItemFrom(Collect, false, 6, 0, 14, &seen);
-    EXPECT_EQ(seen, std::vector<int>{0});  // from the last item: one call
-    seen.clear();
+    // From the last item: one call.
+    EXPECT_EQ(WalkFrom(cache, false, 6, 0, 14), std::vector<int>{0});
     // A backward walk leaves out its starting item, so from index 2 it visits 1 and 0; the forward
     // walk above includes it.
-    cache.ForEachItemFrom(Collect, true, 5, 2, 14, &seen);
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(WalkFrom(cache, true, 5, 2, 14), (std::vector<int>{1, 0}));
     // Indexes 38 and 39 become 39 and 40, leaving 38 free. The null value pointers below only ask
     // whether an item exists.
     cache.IncrementIndexesFrom(5, 38, 14);
